The probe monitor tests never notice when a handheld model arrives with the wrong contents. Every probe file they write gives all its tips one radius, and the checks compare tip numbers only, so a model with the right number and another tip's radius would pass.

Please make the tests show that the whole model of the reported tip is used, with files whose tips differ in radius. Cover reuse at once, reuse on the user's answer, a client's START, the return to measuring after a calibration, and a switch to another stored tip and back while the client measures. A wrong radius means wrong measurements.

The fixture's `WriteProbeFile` takes a list of tip numbers and one `radius`, and it calls `SetTipRadius` with that same value for every tip. A file written with tips 3 and 5 and the radius 1.5 therefore holds two models that differ only in their number. Nothing else in the file tells one tip's calibration from the other's.

The checking side is just as narrow. `StoredTip` ends in `model->GetTipNumber()` or -1, so the radius never reaches an expectation. The simulated worker has the same limit: its `calibrated` flag needs a model, an equal tip number and no later store in the same pass, and then it answers "measures". The START sweep and the calibration test both rest on these two observations.

Take the calibration test as an example. It rewrites the probe file with tips 3 and 5, both at 1.5, and expects `StoredTip()` to be 5. If the settings ended up with number 5 but the radius of tip 3, the test would pass, because 1.5 is also the radius of tip 5. With radii of 1.5 for tip 3 and 2.5 for tip 5, the expected text is "tip 5, radius 2.5", while the mixed-up model reads "tip 5, radius 1.5" and fails.

Both halves have to change together. Distinct radii in the files are useless while only the number is compared, and comparing radii proves little while all of them are equal. So I need a way to write a file with one radius per tip, and a way to read number and radius back as one value.

For writing, I add `WriteTipModels`, which takes pairs of tip and radius, and I let `WriteProbeFile` build such a list from its single radius. Calls that pass only tip numbers keep their meaning, including the default of -1 for a radius that was not measured. I prefer a separate name to an overload, because a braced argument such as `{3}` could become ambiguous between a list of numbers and a list of pairs.

For reading, I describe the model as text, either "tip 3, radius 1.5" or "none" for an empty slot. The tests already compare commands, answers and journal entries as strings, so this fits them, and a failure message shows both members at once. `ModelText` formats the expected pair and `HandheldModel` formats what a settings object holds, so both sides go through the same formatting. The radii I choose are exact in binary, so rounding plays no part.

`HandheldModel` takes any `VornSettings`, not just the processor's. That matters because `workerSettings` is a second copy, the one the simulated worker measures with. A correct model in the processor's settings does not prove that the worker received it, so I want to look at both.

The settings the worker holds at the end of a run are not enough either, because a wrong model at the START could be corrected by a later REFRESH. I therefore record the worker's model in `startModel` at the moment it answers a START. The answers themselves stay "measures" and "96924", so the expectations built on those strings keep their sense.

The START sweep now runs for both tips of a file that holds tip 2 at 1.0 and tip 3 at 1.5. One limit needs care: when the report falls after the START, the worker knows no probe yet, and `kNoTip` lets it measure without a model. I therefore check `startModel` only when `reportPass` is not later than `startPass`. The worker's final settings and the processor's are checked in every combination, since the model has to arrive in the end.

The reuse cases get a parameterized test of their own. The file holds tips 2, 3 and 5 with radii 1.0, 1.5 and 2.5, and each tip is reported once with reuse at once and once with the user's answer. This puts the wanted model first, in the middle and last in the file, so picking the first model, or the last, is caught. The test also pins the dialog request, which is "0/0" when the user is asked and absent when he is not.

The remaining gap is a tip that changes while a client is already measuring. The sweep covers a probe first reported after the START, but not a move from one stored tip to another. The new test starts with tip 3, reports tip 4 and then tip 3 again, and expects the worker's settings to read "tip 4, radius 2" and then "tip 3, radius 1.5". Going back matters because a model left over from the previous tip would show there.

That test also expects the processor to stay ACTIVE and the worker to answer no further START. Both tips have stored models, so no calibration should interrupt the measurement, and the new model should reach the worker through a REFRESH alone. I allow five passes per change, which leaves slack over the two stores that taking up a probe needs, because the exact number of passes is not what this test is about.

One thing I deliberately leave alone is the recalibration of a tip whose old model may already be in the settings. `LoadAerotipProbeModel` is documented to skip a slot that already holds that probe's tip, so what the monitor does there would have to be checked in its own code first. I would rather pin only behaviour that the existing expectations already imply.

Where a `StoredTip` check gives way to `StoredModel`, no coverage is lost, because the text contains the tip number. The only other needs are `<sstream>` for the formatting and `<utility>` for the pairs. All of this stays in test code, so a failure in the new cases would point to a real mix-up of models in the monitor or on the way to the worker.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +57,28 @@
             &app);
     }
 
-    // A probe file that holds a handheld model for each tip (of the radius
-    // given; -1: none measured).
-    void WriteProbeFile(const std::string& path, const std::vector<int>& tips, double radius = -1.0)
+    // Tips of a probe, each with the radius its model holds.
+    using TipRadii = std::vector<std::pair<int, double>>;
+
+    // A probe file that holds a handheld model for each tip, of its own radius.
+    void WriteTipModels(const std::string& path, const TipRadii& tips)
     {
         ZUnifiedProbeModelArchive file;
-        for (int tip : tips) {
+        for (const auto& [tip, radius] : tips) {
             ZUnifiedAerotipModel model;
             model.SetTipNumber(tip);
             model.SetTipRadius(radius);
             file.AddProbeModel(model);
         }
         ASSERT_EQ(file.WriteToFile(path), 0);
+    }
+
+    // The same with one radius for all the tips (-1: none measured).
+    void WriteProbeFile(const std::string& path, const std::vector<int>& tips, double radius = -1.0)
+    {
+        TipRadii radii;
+        for (int tip : tips) radii.emplace_back(tip, radius);
+        WriteTipModels(path, radii);
     }
 
     // The camera, and the handheld probe at that tip unless the serial is empty.
@@ -107,6 +119,27 @@
             settings.GetProbeSelection()->GetProbeModel(ZProbeSelection::kAerotip));
         return model != nullptr ? model->GetTipNumber() : -1;
     }
+    // A handheld model as text ("tip 3, radius 1.5").
+    static std::string ModelText(int tip, double radius)
+    {
+        std::ostringstream text;
+        text << "tip " << tip << ", radius " << radius;
+        return text.str();
+    }
+    // The handheld model those settings hold, as text; "none" without one.
+    static std::string HandheldModel(VornSettings& settings)
+    {
+        const auto* model = dynamic_cast<const ZUnifiedAerotipModel*>(
+            settings.GetProbeSelection()->GetProbeModel(ZProbeSelection::kAerotip));
+        return model != nullptr ? ModelText(model->GetTipNumber(), model->GetTipRadius()) : "none";
+    }
+    // The same of the settings the processor holds.
+    std::string StoredModel()
+    {
+        VornSettings settings;
+        harness->gui->GetCurrentSettings(settings);
+        return HandheldModel(settings);
+    }
     void Passes(int count)
     {
         for (int i = 0; i < count; ++i) harness->Go();
@@ -155,6 +188,38 @@
     EXPECT_EQ(monitor->GetState(), VornProbeMonitor::IDLE);
     EXPECT_EQ(StoredTip(), 4);
 }
+
+// The probe file holds several tips, each of its own radius: wherever the
+// reported tip stands in the file, its whole model is stored.
+struct ReusedTipCase {
+    const char* name;
+    bool alwaysReuse;  // false: the user is asked, and answers "Reuse"
+    int tip;
+    double radius;
+};
+
+class ReusedTipTest : public ProbeMonitorTest, public testing::WithParamInterface<ReusedTipCase> {};
+
+TEST_P(ReusedTipTest, StoresTheWholeModelOfTheReportedTip)
+{
+    const ReusedTipCase& c = GetParam();
+    WriteTipModels(root / "probes/A-1.probe", {{2, 1.0}, {3, 1.5}, {5, 2.5}});
+    Start(c.alwaysReuse);
+    ReportProbe("A-1", c.tip);
+    Passes(3);
+    EXPECT_EQ(gui.requests.Take(), c.alwaysReuse ? Requests{} : Requests{"0/0"});
+    if (!c.alwaysReuse) gui.Answer(0);
+    Passes(3);
+    EXPECT_EQ(monitor->GetState(), VornProbeMonitor::IDLE);
+    EXPECT_EQ(StoredModel(), ModelText(c.tip, c.radius));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tips, ReusedTipTest,
+    testing::Values(ReusedTipCase{"FirstAtOnce", true, 2, 1.0}, ReusedTipCase{"MiddleAtOnce", true, 3, 1.5},
+                    ReusedTipCase{"LastAtOnce", true, 5, 2.5}, ReusedTipCase{"FirstOnAnswer", false, 2, 1.0},
+                    ReusedTipCase{"MiddleOnAnswer", false, 3, 1.5}, ReusedTipCase{"LastOnAnswer", false, 5, 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string>& ProbeMonitorDebugLines()
 {
@@ -400,12 +465,14 @@
                 workerSettings.GetProbeSelection()->GetProbeModel(ZProbeSelection::kAerotip));
             const bool storeBehind = std::find(code, codes.end(), kWorkerCommandRefresh) != codes.end();
             const bool calibrated = model != nullptr && model->GetTipNumber() == tip && !storeBehind;
+            startModel = HandheldModel(workerSettings);
             answers.emplace_back(tip == kNoTip || calibrated ? "measures" : "96924");
         }
     }
 
     static constexpr int kNoTip = 12;
     VornSettings workerSettings;
+    std::string startModel;  // the handheld model the worker held at the last START it took
 };
 
 // Wherever the controller's report of the probe falls, before the client's
@@ -415,17 +482,47 @@
 // once and measures with the model of the reported tip.
 TEST_F(ClientStartTest, TheStartGoesOnceWithTheModelOfTheReportedTip)
 {
-    WriteProbeFile(root / "probes/A-1.probe", {3}, 1.5);
+    const TipRadii stored{{2, 1.0}, {3, 1.5}};
+    WriteTipModels(root / "probes/A-1.probe", stored);
     constexpr int kSettingsPass = 2;
-    for (int startPass = kSettingsPass; startPass <= kSettingsPass + 4; ++startPass) {
-        for (int reportPass = 0; reportPass <= startPass + 2; ++reportPass) {
-            SCOPED_TRACE("settings in pass " + std::to_string(kSettingsPass) + ", START in pass " +
-                         std::to_string(startPass) + ", the probe's report in pass " + std::to_string(reportPass));
-            EXPECT_EQ(Run({kSettingsPass, startPass, reportPass}, 8), std::vector<std::string>{"measures"});
-            EXPECT_EQ(harness->ProcessorState(), ACTIVE);
-            EXPECT_EQ(StoredTip(), 3);
+    for (const auto& [tip, radius] : stored) {
+        const std::string model = ModelText(tip, radius);
+        for (int startPass = kSettingsPass; startPass <= kSettingsPass + 4; ++startPass) {
+            for (int reportPass = 0; reportPass <= startPass + 2; ++reportPass) {
+                SCOPED_TRACE(model + ", settings in pass " + std::to_string(kSettingsPass) + ", START in pass " +
+                             std::to_string(startPass) + ", the probe's report in pass " + std::to_string(reportPass));
+                EXPECT_EQ(Run({kSettingsPass, startPass, reportPass, tip}, 8), std::vector<std::string>{"measures"});
+                EXPECT_EQ(harness->ProcessorState(), ACTIVE);
+                // Reported after the START, the model reaches the worker later.
+                if (reportPass <= startPass) EXPECT_EQ(startModel, model);
+                EXPECT_EQ(HandheldModel(workerSettings), model);
+                EXPECT_EQ(StoredModel(), model);
+            }
         }
     }
+}
+
+// The tip changes while the client measures, to another one with a stored
+// model and back: the worker gets each tip's own model with a REFRESH and
+// goes on measuring, without another START.
+TEST_F(ClientStartTest, ATipChangedWhileMeasuringBringsTheWorkerItsOwnModel)
+{
+    WriteTipModels(root / "probes/A-1.probe", {{3, 1.5}, {4, 2.0}});
+    EXPECT_EQ(Run({2, 2, 2}, 8), std::vector<std::string>{"measures"});
+    EXPECT_EQ(HandheldModel(workerSettings), ModelText(3, 1.5));
+    std::vector<std::string> answers;
+    for (const auto& [tip, radius] : TipRadii{{4, 2.0}, {3, 1.5}}) {
+        SCOPED_TRACE("changed to tip " + std::to_string(tip));
+        ReportProbe("A-1", tip);
+        for (int pass = 0; pass < 5; ++pass) {
+            Passes(1);
+            WorkerTakesCommands(tip, answers);
+        }
+        EXPECT_EQ(harness->ProcessorState(), ACTIVE);
+        EXPECT_EQ(HandheldModel(workerSettings), ModelText(tip, radius));
+        EXPECT_EQ(StoredModel(), ModelText(tip, radius));
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{});
 }
 
 // The user has recalibrated the tip and the monitor has settled; the GUI
@@ -565,7 +662,7 @@
     ASSERT_EQ(harness->ProcessorState(), ACTIVEINTERRUPTED);
     harness->WorkerReports(kWorkerReportedCalibrateAerotip);
     Passes(1);
-    WriteProbeFile(root / "probes/A-1.probe", {3, 5}, 1.5);
+    WriteTipModels(root / "probes/A-1.probe", {{3, 1.5}, {5, 2.5}});
     if (GetParam().toldFirst) {
         gui.Answer(2);
         Passes(1);
@@ -580,7 +677,8 @@
     }
     EXPECT_EQ(answers, std::vector<std::string>{"measures"});
     EXPECT_EQ(harness->ProcessorState(), ACTIVE);
-    EXPECT_EQ(StoredTip(), 5);
+    EXPECT_EQ(startModel, ModelText(5, 2.5));
+    EXPECT_EQ(StoredModel(), ModelText(5, 2.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MonitorCalibrationEndTest,
